Fix the alignment of turned single-line text in table cells on rotated pages. Today the alignment comes from the room above and below the text in PDF page space. On a page turned by a quarter, the line can run across that space, so a line at the end of its cell can come out centred. On a page turned by 180 the two ends are swapped, and text at 270 or -270 degrees is never recognised as right-aligned. The alignment should follow the direction in which the line really runs within its cell, so that the Word table matches the displayed page.

AdjustCellText decides the alignment of a turned single-line text by comparing the cell's rectangle with the block's bounding box. Both are in PDF page space, and it compares only their y extents. It passes text.angle along, and CellTextAlignment uses that angle to decide which end of the cell counts as the end of the line. On an unrotated page this works: a turned line runs up or down in PDF page space, so the y gaps are the room before and after it.

The two inputs stop agreeing once the page has a rotation. The angle in TextObject is probably relative to the displayed page, since ExtractText takes the page rotation and the frame belongs to output space. The rectangles, however, are still unrotated. On a page turned 90, a block with rotation 0 is displayed turned, so it passes the text.angle == 0 guard, yet its line runs along x in PDF page space. The y gaps then measure the room across the line, which says nothing about left, right or centre.

Take a cell with x from 0 to 100 and y from 0 to 20 on such a page, with text from 60 to 98 in x and from 6 to 14 in y. The present lines see gaps of 6 and 6, so the text counts as near the middle and gets 2, centred. Measured along the line, the gaps are 60 before the text and 2 after it. With the x extents and a direction towards larger x, the result is 1, right-aligned, which is what the displayed page shows.

A half turn fails differently. A block with rotation 90 runs upwards in PDF page space, but on a page turned 180 its displayed angle should be 90 or -270. With the cell from 0 to 100 in y and the text from 60 to 98, the line ends near the top. The rule for 90 looks for text at the bottom, and -270 matches neither rule, so the result is 0 in both cases. The same gap exists for 270, because the comment on CellTextAlignment gives 1 only for -90 and 90. With the direction taken from the block, the call passes -90 and gives 1.

Mapping both rectangles through the page matrix would be another way, but AdjustCellText has no matrix parameter, and it is a public method whose signature I want to keep. It would also make the result depend on whether the matrix flips y. The block already holds what I need: PointToPage maps the two ends of its top edge into PDF page space, and the difference between them tells which axis the line follows and which way it runs. This needs no page rotation and also covers a flipped block, provided that PointToPage applies the same mapping as RectToQuad, which it probably does.

CellTextAlignment itself can stay as it is. It compares positions along one axis, and -90 already means that the line ends at the larger coordinate, while 90 means that it ends at the smaller one. I therefore pass the extents of the chosen axis with whichever of these two angles fits the direction. Its comment speaks of heights alone, so it has to say that x positions can arrive as well.

For an upright page with text at 90 or -90, the same y values and the same angle reach the function, so those results hold. The guard stays too: upright text with an angle of exactly 0 keeps its paragraph alignment, and so does a first paragraph with more than one line. A text whose angle is only slightly off 0 still passes the guard, but it is now measured along its own line rather than across it.

Tests should pin down a block with rotation 0 on a page turned 90, with text at each end and in the middle of the cell. They should also cover a block with rotation 90 on a page turned 180, where the two ends must not be swapped. A case on an unrotated page belongs beside them to hold the existing result. Cells that are much longer along the line than across it make a wrong choice of axis show up clearly.

@@ -27,6 +27,35 @@
     Math::Rectangle result = rect;
     matrix.TransformRect(result);
     return result;
+}
+
+// The lower and the upper end of a box along one axis of PDF page space.
+struct AxisExtent {
+    float low = 0;
+    float high = 0;
+};
+
+AxisExtent ExtentOf(const Math::Rectangle& rect, bool horizontal)
+{
+    const float first = horizontal ? rect.x1 : rect.y1;
+    const float second = horizontal ? rect.x2 : rect.y2;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The axis of PDF page space a block's lines follow, and whether they run towards its larger values.
+struct LineDirection {
+    bool horizontal = false;
+    bool ascending = false;
+};
+
+LineDirection DirectionOf(const Core::TextBlock& block)
+{
+    const Math::Point start = block.PointToPage({block.x, block.y});
+    const Math::Point end = block.PointToPage({block.x + block.width, block.y});
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const bool horizontal = std::fabs(dx) > std::fabs(dy);
+    return {horizontal, (horizontal ? dx : dy) > 0};
 }
 
 // The index of an exactly equal boundary, or none.
@@ -232,7 +261,9 @@
 }
 
 // Returns 2 for text near the middle, 1 for text at the top when turned -90 or at the bottom when
-// turned 90, and 0 otherwise. Heights grow upwards here. In a cell from 0 to 100, text from 30 to
+// turned 90, and 0 otherwise. Heights grow upwards here. For a line that runs across PDF page space
+// AdjustCellText passes x positions instead, with -90 for a line running towards larger x and 90
+// for one running towards smaller x. In a cell from 0 to 100, text from 30 to
 // 40 leaves gaps of 30 and 60: that fails the 0.75 test, but both gaps exceed 1.5 text heights and
 // 30 is half of 60, so it counts as centred.
 int CellTextAlignment(float angle, float cellBottom, float cellTop, float textBottom, float textTop)
@@ -256,14 +287,20 @@
 {
     if (text.paragraphs.empty() || text.angle == 0 || text.paragraphs.front().lines.size() > 1)
         return;
+    // text.angle belongs to the displayed page, so on a rotated page it does not tell how the line
+    // runs in PDF page space. The block does.
+    const LineDirection line = DirectionOf(block);
     // The box is taken from the block before the page matrix applies, because cell.rectangle is in
     // that space too; the frame in text is already mapped and could not be compared with it.
     const Math::Rectangle box =
         block.RectToQuad(Math::Rectangle(block.x, block.y, block.x + block.width, block.y - block.height))
             .GetBoundingRect();
-    const Math::Rectangle& r = cell.rectangle;
-    text.paragraphs.front().alignment = CellTextAlignment(text.angle, std::min(r.y1, r.y2), std::max(r.y1, r.y2),
-        std::min(box.y1, box.y2), std::max(box.y1, box.y2));
+    const AxisExtent cellExtent = ExtentOf(cell.rectangle, line.horizontal);
+    const AxisExtent textExtent = ExtentOf(box, line.horizontal);
+    // -90 puts the end of the line at the larger coordinate, 90 at the smaller one.
+    const float angle = line.ascending ? -90.0f : 90.0f;
+    text.paragraphs.front().alignment =
+        CellTextAlignment(angle, cellExtent.low, cellExtent.high, textExtent.low, textExtent.high);
 }
 
 } // namespace Converter
